When the QuickSync decoder fails after the library has already returned a picture, the caller's bitmap can be lost. Output is given the new picture's size before it is known whether the picture can be converted. If the conversion then turns out to be impossible, the decode answers drFailed and Output is left black in the new size. A decode that does not answer drOK should leave Output's size and pixels as they were, so that a caller can keep the last good picture. Successful decodes should deliver the same pictures as today.

DecodeVideoFrame does its work on Output in an unfortunate order. Once the library reports QRV_QUICKSYNC_PICTURE and PlausiblePicture accepts the geometry, it calls SizeDecoderOutput on the caller's bitmap. Only after that does it ask whether the image-utility library is loaded and whether ConvertYCbCr420ToBGR is bound, and only then does it run the conversion. Both later steps can still return drFailed, and by then Output has already been resized.

Resizing is destructive. TFastDIB::SetSize keeps memory and pixels when width, signed height and bit count are unchanged, but any other geometry zeroes the pixels. The damage therefore appears exactly when a stream changes its size, or when the bitmap last held something else. SizeDecoderOutput itself promises to leave the bitmap alone when it refuses a size, so the loss comes from the failures that follow it. A caller that keeps showing its last picture after drFailed probably ends up showing a black one.

Take an Output that holds a 640x480 top-down 24-bit picture, and a frame that decodes to width 1280, height 720, pitch 1280 and aligned height 736 while the image-utility library is absent. Today Output becomes 1280 by -720 with every pixel zero, and the result is drFailed. With the new order the missing converter is noticed before any sizing. The result is still drFailed, but Output is still the 640x480 picture with its pixels.

A second example gets past the library check. A picture of width 1279, height 719, pitch 1279 and aligned height 720 satisfies PlausiblePicture, because the pitch is not below the width. An interleaved chroma row for 1279 pixels holds 640 pairs, which is 1280 bytes, so the row length of 1279 is one byte too short. The converter's contract is to answer 0 for that without touching anything. Today Output has been resized and zeroed by then; afterwards it keeps its old content, and the answer is drFailed in both cases.

The smallest remedy would be to move the converter lookup above SizeDecoderOutput. That settles the first example but not the second, because the converter can still refuse. I could tighten PlausiblePicture until it predicts each refusal, but then this file would duplicate the converter's argument rules and would have to follow them whenever they change. I prefer a solution that does not depend on why the conversion failed.

So the conversion goes into a helper, ConvertPicture, that picks its target by geometry. If Output already has the picture's width, negative height and 24 bits, the helper converts straight into it; a refusal writes nothing there, so the old pixels survive. Otherwise it sizes and fills a separate TFastDIB and moves that into Output only after the converter has succeeded. Always converting into a separate bitmap would be simpler, but it would allocate a full picture for each frame and would move the pixel memory, although TFastDIB keeps scanline pointers valid while the geometry stays the same.

The target goes through SizeDecoderOutput in both branches, although the call changes nothing when the geometry already matches. Every decoder is meant to size its output through that function, and it also enforces the pixel limit. If I skipped it for a matching bitmap, an oversized picture could be accepted merely because the caller's bitmap already had that size. The negative height stays as well, so the rows still come out top-down.

The cost falls on frames that change the geometry. The old and the new pixel blocks exist side by side until the move, so peak memory is briefly higher than when the bitmap is resized in place. That happens once per size change and not per frame, which I find acceptable. The moved bitmap also brings its own grey palette, but the pixels of a 24-bit picture do not index a palette. An ordinary frame only pays for constructing an empty TFastDIB, which holds no pixel memory.

ConvertPicture needs the plane pointer and four numbers that DecodeVideoFrame now holds as loose locals. I group them in a small TNV12Picture record, so PlausiblePicture and the helper take one argument and nobody can swap pitch and width in a long parameter list. The library call still receives the same addresses in the same order, and consumed stays a separate local. I leave the converter lookup after the decode on purpose: a frame that completes no picture yet keeps answering drNotEnoughData even without the image-utility library. PostProcessFrame still runs only on a converted picture.

Tests should use a stand-in decoder library that returns a chosen picture. With a 640x480 bitmap of known pixels and a 1280x720 picture, one case removes the image-utility library and another makes the converter answer 0; both expect drFailed with size and pixels unchanged. A refused conversion at matching geometry should leave the pixels alone too. On the success side, one case should check that a size change yields width 1280 and height -720 with the converted pixels, and another that two pictures of equal size leave Bits() at the same address.

@@ -4,9 +4,11 @@
  * skips the metadata block and hands the library the bytes from the first start code on. It then
  * converts the NV12 picture the library returns into a top-down 24-bit Output through the
  * image-utility library. The H.264 and H.265 classes differ only in the codec value and the frame
- * types listed here.
+ * types listed here. A decode that does not answer drOK leaves Output as it was.
  */
 #include "video/decoders/video_decoder_quicksync.h"
+
+#include <utility>
 
 #include "video/bitstream/h265_parser.h"
 #include "video/bitstream/h26x_syntax.h"
@@ -18,11 +20,47 @@
 constexpr uint16_t kH264Frames[] = {300, 301, 302};
 constexpr uint16_t kH265Frames[] = {400, 401, 402};
 
+// A decoded picture as the library describes it; valid until the next call on the handle.
+struct TNV12Picture {
+  uint8_t* PlaneY = nullptr;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Pitch = 0;
+  int32_t AlignedHeight = 0;
+};
+
 // A picture whose geometry could not be an NV12 surface is not read.
-bool PlausiblePicture(const uint8_t* PlaneY, int32_t Width, int32_t Height, int32_t Pitch, int32_t AlignedHeight) {
+bool PlausiblePicture(const TNV12Picture& Picture) {
   // The chroma plane is located at Pitch x AlignedHeight past PlaneY, so each bound keeps the
   // picture's rows inside the luma plane that the conversion reads.
-  return PlaneY != nullptr && Width > 0 && Height > 0 && Pitch >= Width && AlignedHeight >= Height;
+  return Picture.PlaneY != nullptr && Picture.Width > 0 && Picture.Height > 0 && Picture.Pitch >= Picture.Width &&
+         Picture.AlignedHeight >= Picture.Height;
+}
+
+// Converts Picture into Output as a top-down 24-bit bitmap. False, leaving Output as it was, when
+// the picture cannot be sized or converted.
+bool ConvertPicture(const TNV12Picture& Picture, TFastDIB& Output) {
+  const TImageUtilsEntries& utils = ImageUtilsLibrary().Procs();
+  if (!ImageUtilsLoaded() || !utils.ConvertYCbCr420ToBGR) return false;
+  // Another geometry would zero Output's pixels, so such a picture is converted into a bitmap of
+  // its own first. With the same geometry Output is written in place: a converter that refuses
+  // its arguments touches nothing.
+  const bool sameGeometry =
+      Output.Width() == Picture.Width && Output.Height() == -Picture.Height && Output.BitCount() == 24;
+  TFastDIB resized;
+  TFastDIB& target = sameGeometry ? Output : resized;
+  // The negative height gives the top-down bitmap, so the rows come out in the library's order.
+  if (!SizeDecoderOutput(target, Picture.Width, -Picture.Height, 24)) return false;
+  // NV12 keeps the interleaved CbCr plane right after the luma plane's aligned height. With pitch
+  // 1280 and aligned height 736 it starts 942080 bytes past PlaneY, and the 64-bit product keeps
+  // that offset from overflowing.
+  const uint8_t* cbcr = Picture.PlaneY + int64_t{Picture.Pitch} * Picture.AlignedHeight;
+  if (!utils.ConvertYCbCr420ToBGR(Picture.PlaneY, Picture.Pitch, cbcr, Picture.Pitch, target.Bits(),
+                                  target.RowLength(), Picture.Width, Picture.Height)) {
+    return false;
+  }
+  if (!sameGeometry) Output = std::move(resized);
+  return true;
 }
 
 }  // namespace
@@ -62,29 +100,18 @@
   // code fails.
   const int start = FirstStartCode(data, len);
   if (start < 0) return drFailed;
-  int32_t consumed = 0, width = 0, height = 0, pitch = 0, alignedHeight = 0;
-  uint8_t* planeY = nullptr;
+  int32_t consumed = 0;
+  TNV12Picture picture;
   const int32_t status = Procs.DecodeVideoFrame(Handle, data + start, len - start, IsKeyFrameType(VideoFrame.FrameType),
-                                                &consumed, &planeY, &width, &height, &pitch, &alignedHeight);
+                                                &consumed, &picture.PlaneY, &picture.Width, &picture.Height,
+                                                &picture.Pitch, &picture.AlignedHeight);
   // The library has taken the bytes but has no picture yet, so the caller gets drNotEnoughData
   // rather than a failure.
   if (status == QRV_QUICKSYNC_MORE_DATA) return drNotEnoughData;
-  if (status != QRV_QUICKSYNC_PICTURE || !PlausiblePicture(planeY, width, height, pitch, alignedHeight)) {
-    return drFailed;
-  }
-  // The negative height gives the top-down bitmap, so the rows come out in the library's order.
-  if (!SizeDecoderOutput(*Output, width, -height, 24)) return drFailed;
-  const TImageUtilsEntries& utils = ImageUtilsLibrary().Procs();
+  if (status != QRV_QUICKSYNC_PICTURE || !PlausiblePicture(picture)) return drFailed;
   // The converter is looked up only after a picture was decoded, so a missing image-utility
   // library fails after the decoder has already consumed the frame.
-  if (!ImageUtilsLoaded() || !utils.ConvertYCbCr420ToBGR) return drFailed;
-  // NV12 keeps the interleaved CbCr plane right after the luma plane's aligned height. With pitch
-  // 1280 and aligned height 736 it starts 942080 bytes past planeY, and the 64-bit product keeps
-  // that offset from overflowing.
-  const uint8_t* cbcr = planeY + int64_t{pitch} * alignedHeight;
-  if (!utils.ConvertYCbCr420ToBGR(planeY, pitch, cbcr, pitch, Output->Bits(), Output->RowLength(), width, height)) {
-    return drFailed;
-  }
+  if (!ConvertPicture(picture, *Output)) return drFailed;
   PostProcessFrame(*Output);
   return drOK;
 }
